The bottom border picture of the window frame has no corners. Each of its rows is one flat colour from end to end, so the dark outline and the other lines of the side borders stop at its top edge, and the outline that should run all round the window is open at both lower corners. The bottom picture should turn the five border lines round its left and right ends, at every scale and in both looks, so that they join the side borders without a seam. The middle of the bottom picture, the title pictures and the side pictures must come out as they do today.

`drawBottom` chooses one colour per row and paints the whole width with it. The index is `borderWidth - 1 - row / scale`, so the top row gets the innermost colour and the last row gets the outline. The column has no influence on the result, which means that the left and right ends look exactly like the middle.

That is wrong for a picture which meets the side borders at its ends. `borderColours` returns the outline, the bevel, the body, a mix of body and inner, and the inner line, from the outer edge in. `drawSide` lays these out as columns, so a left border ends at the bottom with those five colours side by side. Directly below, the top row of the bottom picture has the inner colour in all five of those columns.

The outline suffers most. `FrameLook` describes it as the outermost line all round the window, yet the bottom picture has it only in its last row. At scale 1, rows 0 to 3 of column 0 are inner, mix, body and bevel, so there is a gap of four pixels in the outline at the left end. The right end has the same gap.

The title picture already handles its own join properly. In its lowest row it uses the border colours for the first `borderWidth` columns from each side and `look.inner` between them, and the comment on `borderColours` explains that this lets the borders run on without a seam. The lower join deserves the same care, and the necessary colours are already computed in `drawBottom`.

The geometry is a plain square mitre. A pixel near a lower corner has two distances: one from the nearer side and one from the bottom edge. The smaller of the two says how deep the pixel lies inside the frame, and that depth is the index into the border colours. Far from the sides the bottom distance is always the smaller one, so the middle of the picture follows the same rule without a special case.

Two pixels at scale 1 show the effect. For column 0, row 0, the present index is 4, which is the inner colour; with the new rule the distances are 0 and 4, so the index is 0 and the pixel becomes outline. For column 2, row 1, the present index is 3, the mixed colour; the distances are 2 and 3, so the index becomes 2, the body colour, which is also what column 2 of the left border has above it. Column 24 lies in the middle, 24 pixels from either side, so it keeps its present colour in all five rows.

The top row of the new picture therefore reads 0, 1, 2, 3, 4 in line numbers from the left and then stays at 4, and it is mirrored at the right. That is precisely one row of the left border followed by the inner line, so the join is seamless. In each corner only the pixels whose side distance is smaller than their bottom distance change, which makes ten pixels per corner at scale 1.

At scales 2 and 3 I divide the device column by `scale` before measuring, just as the row is divided today. Lines then keep their 1x widths in the corners too, and each changed 1x pixel becomes a block of `scale` by `scale` device pixels. At scale 2 the last device column is 97, which maps to 1x column 48 and has a side distance of 0, so the right outline is two device pixels wide, like the left one.

I considered leaving the bottom picture alone and making the side pictures longer, but a side picture has the same colours in every row, and a corner at its end would need special treatment at one end only. I also considered copying the conditional from the title's lowest row into `drawBottom`. That would give the right top row but not the four rows below it, because the turn has to move outwards by one line per row.

Three functions would now pick a border colour by depth, each with its own cast to `std::size_t`. I prefer one small function, `lineColour`, that takes the depth and stops at the innermost line. In the title's lowest row it replaces the conditional: below `borderWidth` it gives the same entry as before, and beyond that it gives the last entry, which `borderColours` sets to `look.inner`. The side border passes a depth between 0 and 4, so its result does not change either.

Measuring from the nearer side is also needed twice, once in `drawTitle` and once in `drawBottom`, so `fromNearerSide` takes the picture's 1x width as a parameter. For the title it computes the same `std::min(x, titleWidth - 1 - x)` as today. Both helpers belong in the unnamed namespace, and the signatures of the drawing functions stay as they are, so `make_art` keeps calling `drawBottom(*look, s)` for each look and scale.

The corners need room. `bottomWidth` is 49 and the two corners take 10 columns, so there are 39 plain columns between them. If somebody made the picture very narrow, the corners would meet and no plain middle would remain to be repeated or stretched. A `static_assert` next to the colour type states that condition at no run-time cost.

One thing still has to be checked outside this code: how the frame puts the bottom picture on a window. It probably keeps the ends as caps and stretches the middle, as the title's caps suggest. If it stretched or tiled the full picture instead, the vertical lines of the corners would be widened or repeated. The rules that `checkWritten` applies should be read for the same reason, although the picture's size and its set of colours stay the same and no key colour is introduced.

A test should pin down the join rather than single colours. For both looks and scales 1 to 3, the first `borderWidth * scale` pixels of the bottom picture's top row should equal a row of the left picture, and the last ones should equal a row of the right picture. The first and last device columns and the last device row should be outline throughout, and a middle column should read inner, mix, body, bevel, outline from top to bottom. Comparing the title and side pictures with their present output would confirm that sharing `lineColour` leaves them alone.

@@ -1,5 +1,6 @@
-// The window frame's pieces (rounded and square title bars, side and bottom borders, each in an
-// active and an inactive look) and the icon shown for a window that has none of its own.
+// The window frame's pieces (rounded and square title bars, side borders, and the bottom border
+// with its two corners, each in an active and an inactive look) and the icon shown for a window
+// that has none of its own.
 
 #include "art.h"
 
@@ -25,12 +26,30 @@
 // row counted in 1x pixels.
 QColor edgeColour(const FrameLook& look, double row) { return lighter(ramp(look.bar, row), 0.28); }
 
-// The five columns of a side border, from the outer edge in. The title bar's lowest row uses the
-// same colours in its caps so that the borders run on from it without a seam.
-std::array<QColor, borderWidth> borderColours(const FrameLook& look)
+// The colours of a border's lines, each one 1x pixel wide, from the outer edge in.
+using BorderColours = std::array<QColor, borderWidth>;
+
+// The bottom picture holds a corner at each end and some plain border between them.
+static_assert(bottomWidth > 2 * borderWidth, "the bottom border has no room for its two corners");
+
+// The five lines of a border: the columns of a side border and the rows of the bottom border. The
+// title bar's lowest row uses the same colours in its caps, and the bottom border turns them round
+// its corners, so that the side borders run on from the one and into the other without a seam.
+BorderColours borderColours(const FrameLook& look)
 {
     const QColor body = ramp(look.bar, titleHeight - 2);
     return {look.outline, edgeColour(look, titleHeight - 2), body, mix(body, look.inner, 0.5), look.inner};
+}
+
+// The distance of 1x column x from the nearer side of a picture that is `width` 1x pixels wide; 0
+// is the outermost column on either side.
+int fromNearerSide(int x, int width) { return std::min(x, width - 1 - x); }
+
+// The colour of a border `depth` 1x pixels in from the window's outer edge. Anything deeper than
+// the border has the colour of its innermost line.
+QColor lineColour(const BorderColours& border, int depth)
+{
+    return border[static_cast<std::size_t>(std::min(depth, borderWidth - 1))];
 }
 
 // Sets the scale x scale device pixels of 1x pixel (x, y).
@@ -54,12 +73,12 @@
         const int y = row / scale;
         for (int column = 0; column < image.width(); ++column) {
             const int x = column / scale;
-            const int c = std::min(x, titleWidth - 1 - x); // column counted from the nearer side
+            const int c = fromNearerSide(x, titleWidth);
             QColor colour;
             if (y == 0 || (c == 0 && y < titleHeight - 1))
                 colour = look.outline;
             else if (y == titleHeight - 1)
-                colour = c < borderWidth ? border[static_cast<std::size_t>(c)] : look.inner;
+                colour = lineColour(border, c); // the inner line between the caps
             else if (y == 1)
                 colour = look.highlight;
             else if (c == 1)
@@ -95,21 +114,34 @@
     QImage image = opaqueImage(borderWidth * scale, sideHeight * scale);
     for (int column = 0; column < image.width(); ++column) {
         const int x = column / scale;
-        const QColor colour = border[static_cast<std::size_t>(left ? x : borderWidth - 1 - x)];
+        const QColor colour = lineColour(border, left ? x : borderWidth - 1 - x);
         for (int y = 0; y < image.height(); ++y)
             image.setPixelColor(column, y, colour);
     }
     return image;
 }
 
+// Each line of the border comes down from the side, turns at the corner and runs along the bottom,
+// so a pixel belongs to the line given by the smaller of its distances from the nearer side and
+// from the bottom edge. The left end, by line counted from the outer edge in:
+//
+//     0 1 2 3 4 4 4
+//     0 1 2 3 3 3 3
+//     0 1 2 2 2 2 2
+//     0 1 1 1 1 1 1
+//     0 0 0 0 0 0 0
+//
+// The right end mirrors it. The top row is a row of the side border followed by the inner line.
 QImage drawBottom(const FrameLook& look, int scale)
 {
     const auto border = borderColours(look);
     QImage image = opaqueImage(bottomWidth * scale, borderWidth * scale);
     for (int row = 0; row < image.height(); ++row) {
-        const QColor colour = border[static_cast<std::size_t>(borderWidth - 1 - row / scale)];
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, row, colour);
+        const int fromBottom = borderWidth - 1 - row / scale;
+        for (int column = 0; column < image.width(); ++column) {
+            const int fromSide = fromNearerSide(column / scale, bottomWidth);
+            image.setPixelColor(column, row, lineColour(border, std::min(fromSide, fromBottom)));
+        }
     }
     return image;
 }
